Track descriptors accept `duration`, `cueIn` and `cueOut` in seconds only, while fades already take their length in milliseconds as `durationMs`. A script that holds track times in milliseconds gets no error if it passes them as such: the times silently read as 0.0.

Please let a track descriptor also carry `durationMs`, `cueInMs` and `cueOutMs`. Each should count when its seconds field is absent or not a number, and a numeric seconds field should keep priority. A millisecond value that is NaN or infinite should be treated as not given. Descriptors in seconds must read as they do today.

`readTrackDescriptor` fills `duration`, `cueIn` and `cueOut` with three `readDouble` calls, each with a fallback of 0.0. The names it asks for are the only ones it knows, so a script that passes `cueInMs` gets no error and a cue-in of 0.0. That silence is the awkward part, because the result looks like a valid descriptor whose cue simply sits at the start of the track. The binding already uses milliseconds elsewhere: the fade request reads a `durationMs` field as an int32. A script author can therefore reasonably expect the same suffix to work on a track.

The unit has to be part of the field name. I could try to guess it from the size of the number, but 1500 is a plausible cue in seconds for a long mix and an equally plausible one in milliseconds. Separate names keep the exact type test that the readers rely on, and they leave the meaning of the existing fields alone. `TrackDescriptor` itself stays in seconds, so the conversion belongs here, where the script object becomes a record, and nothing downstream has to learn a second unit.

The next question is which field wins when a script gives both. I let the seconds field win whenever it is a number, because a caller that passes it today must get the same value regardless of what else the object carries. If the seconds field is missing, or holds a string or undefined, the millisecond field gets its turn, and 0.0 remains the last resort. This extends the present rule that a wrong type counts as absent.

The shortest way to write this would be to nest two `readDouble` calls and pass the converted millisecond value as the fallback of the seconds read. I decide against it for two reasons. The inner call would always run, so a getter behind `cueInMs` would execute, and could throw, even when `cueIn` already settles the matter. The inner call would also report absence only through its own fallback, such as 0.0, which mixes a missing field up with a field that really holds that value.

What I need instead is a read that reports whether it found a number. `readDouble` already contains that logic, except that it merges the answer with the fallback. I move the lookup, the type test and the extraction into `numberField`, which returns a `std::optional<double>`, and `readDouble` becomes that call followed by `value_or(fallback)`. Its results stay the same, including for NaN, because a present NaN is still a filled optional. `readSeconds` then asks `numberField` for the seconds name first and for the millisecond name only when needed. Both helpers can live in the anonymous namespace, so the public set of readers does not grow.

Take a track object with `durationMs` 215000 and `cueInMs` 1500 and no seconds fields. Under the present lines all three times are 0.0. Under the new ones `duration` is 215.0, `cueIn` is 1.5 and `cueOut` is still 0.0, since neither of its names is present. With `cueIn` 2 next to `cueInMs` 1500, `cueIn` is 2.0 before and after.

Non-finite values need a decision. A NaN or infinite `cueIn` passes through today, and I leave that alone because existing results should not move. The millisecond fields have no such history, so `readSeconds` checks them with `std::isfinite` and uses 0.0 when the check fails. Negative milliseconds simply become negative seconds, just as a negative `cueIn` is accepted now; any range handling is probably the job of the code that consumes the descriptor. The comment about missing times in `readTrackDescriptor` also has to change, because a missing seconds field no longer always means 0.0.

A test should pin down the conversion for all three fields, the priority of a numeric seconds field, and the case where `cueIn` is a string and `cueInMs` is a number. It should also check that a NaN `cueInMs` gives 0.0, that an empty object still yields three zeros, and that a throwing getter on `cueInMs` is never reached when `cueIn` is numeric.

@@ -4,9 +4,13 @@
  * exists, then asks typeOf for its exact type, and only then extracts the value. Every host call
  * goes through check, so a failed status surfaces as a thrown Napi::Error. The request readers at
  * the end build whole engine records field by field, so a partly filled object still yields a
- * complete record.
+ * complete record. Track times may be given in seconds or, under their own field names, in
+ * milliseconds; the record always holds seconds.
  */
 #include "binding/readers.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace velmora::binding {
 namespace {
@@ -28,6 +32,26 @@
     napi_valuetype type = napi_undefined;
     check(env, napi_typeof(env, value, &type));
     return type;
+}
+
+// The field's value when it is present and a number (NaN and infinities included), else nothing.
+std::optional<double> numberField(napi_env env, napi_value object, const char* field) {
+    napi_value value = presentField(env, object, field);
+    if (value == nullptr || typeOf(env, value) != napi_number) return std::nullopt;
+    double number = 0.0;
+    check(env, napi_get_value_double(env, value, &number));
+    return number;
+}
+
+// A time in seconds from either of two fields, 0.0 when neither gives one.
+double readSeconds(napi_env env, napi_value object, const char* field, const char* millisecondsField) {
+    // The seconds field decides whenever it is a number; the millisecond field is not even read
+    // then, so a getter behind it does not run.
+    if (const std::optional<double> seconds = numberField(env, object, field)) return *seconds;
+    const std::optional<double> milliseconds = numberField(env, object, millisecondsField);
+    // NaN and infinities are no usable time and count as not given.
+    if (!milliseconds || !std::isfinite(*milliseconds)) return 0.0;
+    return *milliseconds / 1000.0;
 }
 
 napi_value newObject(napi_env env) {
@@ -58,11 +82,7 @@
 }
 
 double readDouble(napi_env env, napi_value object, const char* field, double fallback) {
-    napi_value value = presentField(env, object, field);
-    if (value == nullptr || typeOf(env, value) != napi_number) return fallback;
-    double number = 0.0;
-    check(env, napi_get_value_double(env, value, &number));
-    return number;
+    return numberField(env, object, field).value_or(fallback);
 }
 
 std::int32_t readInt32(napi_env env, napi_value object, const char* field, std::int32_t fallback) {
@@ -130,13 +150,14 @@
 
 TrackDescriptor readTrackDescriptor(napi_env env, napi_value object) {
     TrackDescriptor track;
-    // Missing strings become empty and missing times become 0.0.
+    // Missing strings become empty. A time missing in seconds is taken from its millisecond field,
+    // and becomes 0.0 when that is missing too.
     track.id = readString(env, object, "id", "");
     track.path = readString(env, object, "path", "");
     track.name = readString(env, object, "name", "");
-    track.duration = readDouble(env, object, "duration", 0.0);
-    track.cueIn = readDouble(env, object, "cueIn", 0.0);
-    track.cueOut = readDouble(env, object, "cueOut", 0.0);
+    track.duration = readSeconds(env, object, "duration", "durationMs");
+    track.cueIn = readSeconds(env, object, "cueIn", "cueInMs");
+    track.cueOut = readSeconds(env, object, "cueOut", "cueOutMs");
     return track;
 }
 
